The serial frame tests check the frame log only in part. The zero-byte send is described as producing no frame, yet no frame is counted. The wrap-around test compares the first 256 KiB and skips the 100 bytes of the second call. The two refusal tests do not say which frames follow the refused ones. Sizes next to a frame limit, such as 177 or 1023 bytes to the board and 256 bytes from it, are not transferred. Please have the tests pin these down, so that a mistake in cutting or resending frames shows up. The library's behaviour must stay as it is.

These tests compare two things: what a transfer returns, and what the simulated board logs about the frames. The return values and the payload are covered well, but the log is sampled. A test picks a few indices and a few fields, and whatever it does not pick can be wrong without any check failing. I want the log checks to cover whole frame sequences where that is cheap.

The clearest gap is the zero-byte send. The comment above it says that the send is announced, but with no frame and no failure. The only check is that `libuart_send` returns 0, which covers the "no failure" half. The "no frame" half is a claim in a comment that nothing enforces.

Take that call as the first example. The 1524 bytes before it make four host frames, of 1024, 176, 176 and 148 bytes. Suppose the library also sent an empty short frame for the zero-byte call and still returned 0. Under the present lines the test passes, because `f` is copied before that call and is not read again. Under the new lines the log is read once more, its size is 5 instead of 4, and the test fails. With correct behaviour the size is 4 and the test passes.

The wrap-around test has a similar hole, and its own comment admits it. The size check proves that 100 extra bytes arrived, but not that they are the right ones. `got` has 262144 + 100 = 262244 bytes, and only the first 262144 are compared with `data`. If the board received 100 wrong bytes from the second call, today's checks would still hold. Comparing `more` with the range that starts at `got.begin() + data.size()` closes that. The size is asserted first, so the range is always there to read.

The refusal tests are about resending, so the order of answers is the interesting part. In the ten-refusal test the pattern is `NNNNNANNNNN`, and the existing checks give 1024 delivered bytes and ten NAKs. They do not say that the host stops on the line after the tenth NAK, only that the board accepts nothing more. With the answers written as a string, the log should read exactly like the pattern, with eleven frames and no twelfth.

The nine-refusal test checks that the first six frames carry block 1, and then it stops looking. The 3000 bytes are two long frames, five short frames of 176 and a last one of 72, which makes eight different frames. With nine refused copies the log has 17 entries. Block 1 appears six times, block 2 five times, and blocks 3 to 8 once each. Writing out the blocks, the lengths and the answers states that the second frame keeps its number and its size as well, not just the first.

The last gap is the choice of sizes. Mistakes in cutting frames tend to sit right at a limit, where a comparison is off by one. From the 1524-byte case I know that the host takes 1024 bytes into a long frame and then cuts at 176. So the useful sizes are 1, 176, 177, 1023, 1024, 1025, 1201 and 2048. The size 1023 is the most telling one. It just misses a long frame, so it must become five frames of 176 and one of 143.

The board's side cuts differently. Its 1300 bytes become frames of 1024, 255 and 21, so its short limit is 255. There the neighbours are 255 and 256, then 1023, 1024 and 1025, and 1279, which is one long frame and one full short frame. These cases also exercise the host's reassembly, since each buffer is compared with what the board served.

I write the expected lengths as literal tables and do not compute them. A function that cuts n bytes into frames would be short, but it would repeat the algorithm under test, and the same mistake could be made in both places. A table such as `{177, {176, 1}}` can be checked by eye. Comparing whole vectors also prints the complete sequence on failure, which says more than one wrong index.

The relation between a frame's kind and its length is a rule and not a case, so a small shared check fits better there. A payload of 1024 goes with `kSerSTX`, and anything else with `kSerSOH`. For host frames the wire size is the payload plus 5 bytes for a long frame and plus 6 for a short one. I apply the wire-size part only to frames with `fromHost` set, because that framing cost is what the host-side tests establish. Whether the simulator fills in `wireBytes` for its own frames is probably so, but I do not want to rest a check on it.

In the two new tests all sizes run over one connection. That is cheaper than a handshake per size, and it lets the send test check that block numbers run on from one call to the next. The wrap-around test already relies on that numbering. The eight sizes make 18 frames in total, so the numbers go from 1 to 18 and stay far from the wrap. I remember how many log entries earlier calls left and look only at those after them, because I would have to check whether `clearStats` empties the frame log too.

Timing needs some care on the receive side. The board notes a frame only after it has the host's answer, so `libuart_recv` can return before the last entry exists. The new receive test therefore waits until the expected number of entries is there, with a limit of 3000 ms, and then compares. I add the same kind of wait before reading the log in the ten-refusal test, because the last entry there belongs to a refused frame. If the entries do not come, the wait ends and the comparison reports what is there.

I leave some tempting things out. `SerialLine` can also refuse announcements, go mute or change its probe answer, but what the host should return then is not something I can derive from the checks I am working on. Guessing expectations for those would either fail or fix an accident in place. They need a look at the library first and do not belong to the frame layout.

No existing check is dropped or loosened. The comment that says only the first 256 KiB are compared becomes false, so it goes, and a new one describes the second comparison. Nothing outside the tests changes. A failure after this means that frames are cut, numbered or resent differently from what these tests describe, and each size case names its size in the trace so that the failing one is easy to find.

@@ -28,6 +28,49 @@
         if (!f.fromHost)
             out.push_back(f);
     return out;
+}
+
+// One transfer size and the payload lengths of the frames it must be cut into.
+struct SizeCase {
+    int n;
+    std::vector<int> lengths;
+};
+
+// The payload lengths of the frames, in order, so that a whole sequence is compared at once.
+std::vector<int> lengthsOf(const std::vector<SerialFrameRecord> &frames) {
+    std::vector<int> out;
+    for (auto &f : frames)
+        out.push_back(f.len);
+    return out;
+}
+
+// The block numbers of the frames, in order.
+std::vector<int> blocksOf(const std::vector<SerialFrameRecord> &frames) {
+    std::vector<int> out;
+    for (auto &f : frames)
+        out.push_back(f.blk);
+    return out;
+}
+
+// The answers to the frames, written like a nakPattern: 'N' for NAK, 'A' for ACK, '-' for none.
+std::string answersOf(const std::vector<SerialFrameRecord> &frames) {
+    std::string out;
+    for (auto &f : frames)
+        out += f.answer == kelsim::kSerACK ? 'A' : f.answer == kelsim::kSerNAK ? 'N' : '-';
+    return out;
+}
+
+// 1024 bytes travel in a long frame and anything less in a short one. For host frames the size on
+// the line is checked too: 5 bytes of framing for a long frame, 6 for a short one.
+void expectFraming(const std::vector<SerialFrameRecord> &frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SerialFrameRecord &f = frames[i];
+        const bool isLong = f.len == 1024;
+        EXPECT_EQ(f.kind, isLong ? kelsim::kSerSTX : kelsim::kSerSOH) << "frame " << i;
+        if (f.fromHost) {
+            EXPECT_EQ(f.wireBytes, f.len + (isLong ? 5 : 6)) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +151,44 @@
     EXPECT_EQ(board.received(), data);
     // Nothing to send: announced, but no frame and no failure.
     EXPECT_EQ(libuart_send(conn, data.data(), 0), 0);
+    EXPECT_EQ(hostFrames(*line).size(), 4u);
+    EXPECT_EQ(board.received(), data);
+    expectFraming(f);
+}
+
+// Sizes at and next to the limits of 176 and 1024 bytes, sent one after the other over one
+// connection. 1023 bytes just miss a long frame and go out in short ones.
+TEST_F(UartSend, SizesAroundTheFrameLimits) {
+    openConnected();
+    const std::vector<SizeCase> cases = {
+        {1, {1}},
+        {176, {176}},
+        {177, {176, 1}},
+        {1023, {176, 176, 176, 176, 176, 143}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {1201, {1024, 176, 1}},
+        {2048, {1024, 1024}},
+    };
+    std::vector<uint8_t> all;
+    size_t seen = 0;  // frames logged by the earlier sizes
+    for (auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.n));
+        auto data = pattern(c.n, 30 + c.n);
+        ASSERT_EQ(libuart_send(conn, data.data(), c.n), c.n) << LogCapture::dump();
+        all.insert(all.end(), data.begin(), data.end());
+        auto log = hostFrames(*line);
+        std::vector<SerialFrameRecord> f(log.begin() + seen, log.end());
+        seen = log.size();
+        EXPECT_EQ(lengthsOf(f), c.lengths);
+        expectFraming(f);
+    }
+    EXPECT_EQ(board.received(), all);
+    // The numbering runs on from call to call.
+    auto blocks = blocksOf(hostFrames(*line));
+    ASSERT_EQ(blocks.size(), 18u);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(blocks[i], i + 1);
 }
 
 // 256 long frames use block numbers 1 to 255 and then 1 again; the second call's single short
@@ -127,9 +208,12 @@
     EXPECT_EQ(f[256].blk, 2);  // numbering goes on across calls
     auto got = board.received();
     ASSERT_EQ(got.size(), data.size() + 100);
-    // Only the first 256 KiB are compared here; the size check above already covers the 100 extra
-    // bytes.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    // The 100 bytes of the second call follow the first 256 KiB.
+    EXPECT_TRUE(std::equal(more.begin(), more.end(), got.begin() + data.size()));
+    EXPECT_EQ(f[255].len, 1024);
+    EXPECT_EQ(f[256].len, 100);
+    expectFraming(f);
 }
 
 // Refusals are counted per call, not per frame. The first frame is accepted after five NAKs, so
@@ -143,6 +227,12 @@
     EXPECT_EQ(libuart_send(conn, data.data(), 3000), 1024) << LogCapture::dump();
     EXPECT_EQ(board.received(), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
     EXPECT_EQ(line->stats().naksSent, 10);
+    // The frame log reads like the pattern: no frame follows the tenth refusal.
+    waitFor([this] { return hostFrames(*line).size() >= 11; }, 3000);
+    auto f = hostFrames(*line);
+    EXPECT_EQ(answersOf(f), "NNNNNANNNNN");
+    EXPECT_EQ(blocksOf(f), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(lengthsOf(f), std::vector<int>(11, 1024));
     EXPECT_EQ(libuart_get_state(conn), LIBUART_STATE_CONNECTED);
     EXPECT_TRUE(LogCapture::contains("refusals", UPG_LOG_ERR));
 }
@@ -161,6 +251,14 @@
     // block 1.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(f[i].blk, 1);
+    // The second frame goes out five times as block 2. The remaining 952 bytes follow in six short
+    // frames that are accepted at once.
+    EXPECT_EQ(answersOf(f), "NNNNNANNNNAAAAAAA");
+    EXPECT_EQ(blocksOf(f),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<int> lengths(11, 1024);
+    lengths.insert(lengths.end(), {176, 176, 176, 176, 176, 72});
+    EXPECT_EQ(lengthsOf(f), lengths);
 }
 
 // Only the first 1024 bytes were acknowledged. The send gives up in under 3 s instead of retrying,
@@ -196,9 +294,44 @@
     EXPECT_EQ(f[0].len, 1024);
     EXPECT_EQ(f[1].len, 255);
     EXPECT_EQ(f[2].len, 21);
+    expectFraming(f);
     for (auto &x : f)
         EXPECT_EQ(x.answer, kelsim::kSerACK);
     EXPECT_EQ(libuart_get_state(conn), LIBUART_STATE_CONNECTED);
+}
+
+// The board's short frames hold up to 255 bytes, so its limits are 255 and 1024. Each size is
+// served and received in turn over one connection, and each frame is acknowledged once.
+TEST_F(UartRecv, SizesAroundTheFrameLimits) {
+    openConnected();
+    const std::vector<SizeCase> cases = {
+        {1, {1}},
+        {255, {255}},
+        {256, {255, 1}},
+        {1023, {255, 255, 255, 255, 3}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {1279, {1024, 255}},
+        {2048, {1024, 1024}},
+    };
+    size_t seen = 0;  // frames logged by the earlier sizes
+    for (auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.n));
+        auto data = pattern(c.n, 60 + c.n);
+        board.serve(data);
+        std::vector<uint8_t> buf(c.n);
+        ASSERT_EQ(libuart_recv(conn, buf.data(), c.n, 5000), c.n) << LogCapture::dump();
+        EXPECT_EQ(buf, data);
+        // The last frame is noted only once the board has the host's answer.
+        const size_t expected = seen + c.lengths.size();
+        waitFor([&] { return boardFrames(*line).size() >= expected; }, 3000);
+        auto log = boardFrames(*line);
+        std::vector<SerialFrameRecord> f(log.begin() + seen, log.end());
+        seen = log.size();
+        EXPECT_EQ(lengthsOf(f), c.lengths);
+        EXPECT_EQ(answersOf(f), std::string(c.lengths.size(), 'A'));
+        expectFraming(f);
+    }
 }
 
 // The board cancels after two long frames. recv returns the 2048 bytes it already has, well before
